The tests for the structured operations of SquareMatrix run almost entirely on per-row storage. Only setIdentity is checked to keep a contiguous block. The diagonal and bidiagonal fills, setHilbert, the diagonal pastes and reads, the symmetry and handedness tests and the trace are never run on a matrix held over one block, although callers may use either layout. Please cover these operations on contiguous storage with the results already expected for per-row storage, and pin that fills at the current order and pastes keep the block. Existing checks should stay.

Matrix has two storage modes: rows that each own a buffer, or rows that are shallow views of slices of one contiguous block. The square helper takes a second argument, contiguous, that chooses between them, and its default is false. So a call such as square<int>({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}) in the diagonal and bidiagonal test builds a per-row matrix, and everything that follows it in that test says nothing about the other layout.

The same holds for the other places I care about. The paste test starts from a default SquareMatrix<int> and calls setZeros(3), and the header says a fill that changes the order leaves per-row storage. The diagonal reads, the handedness checks and the trace checks all call square without its second argument. The one fill with a contiguous check is setIdentity(2), which must keep isOwner() true and leave &s[0][0] where it was.

This matters because the two layouts fail differently. In an order 3 matrix over one block, element (1, 0) lies directly after element (0, 2), so a write to column 3 of row 0 would silently change row 1. In per-row storage the same mistake leaves the row's own buffer and touches no other element. An operation can also rebuild its rows and lose the block, which a comparison of values cannot detect. I have no sign that either fault exists today; the gap is that these tests would not notice one.

For the check itself I use viewsOneBlock, which the test helpers already provide. It returns false at once when isOwner() is false, and otherwise requires every row to be shallow and to start at its own offset in the block. Comparing its result with the requested mode therefore covers both layouts in one line, and for the contiguous case it is stricter than isOwner() alone.

Where a test is one sequence of steps on one matrix, I run the same sequence in both modes with a loop over false and true. The alternative is a separate contiguous test with its own copy of the expected matrices. Those copies could drift apart, and the point is precisely that both layouts must give the same answer. A SCOPED_TRACE naming the mode tells me which pass failed.

The diagonal and bidiagonal test shows the effect. Today setUpperBidiagonal with d = {1, 2, 3} and e = {4, 5} is expected to give {{1, 4, 0}, {0, 2, 5}, {0, 0, 3}} on a per-row matrix only. With the loop, that result is required a second time on a matrix whose nine elements sit in one block, and viewsOneBlock must then be true. In the per-row pass viewsOneBlock must be false, so a silent switch of layout in either direction fails.

The refusals in that sequence belong inside the loop as well. A three-element e and a two-element diagonal must raise the same SizeError texts in both modes, and the matrix must still be {{1, 0, 0}, {4, 2, 0}, {0, 5, 3}} afterwards. I check the storage again after the refusals, because a refused call should leave the block as intact as the values.

For the pastes I replace the default matrix and setZeros(3) with a literal zero matrix in the requested mode, since setZeros(3) on an empty matrix cannot produce a contiguous one. The starting values stay nine zeros. As an example, the upper paste of {1, 2} gives {{0, 1, 0}, {0, 0, 2}, {0, 0, 0}}, expected today for per-row storage and now for the block too. The four-element vector stays refused in both modes, and the values are compared after the refusal as before.

The fills that take an order need a different check, because their promise is about buffers. The header says that a matrix which already has the requested order keeps its storage mode and buffers, and that the two-size forms go through the same virtual setSize. So on the contiguous 2 x 2 matrix I call setOnes(2), setZeros(2) and setOnes(2, 2), compare the values after each call, and then require the original address and one block. These calls have to come before setOnes(3), which changes the order and is expected to make isOwner() false.

setHilbert has one more case: an argument of 0 keeps the current order, so it should keep the block just as an explicit 2 does. I run both arguments on one contiguous double matrix and fill it with 9 before each run; otherwise the second run could pass on the entries left by the first. The expected matrix is {{1, 1/2}, {1/2, 1/3}}, with the quotients formed in double, and it can be compared exactly.

The symmetry cases are stored in a table of per-row matrices. Rather than give every case a second matrix, I copy its elements into a contiguous Matrix<double> of the same order and construct a SquareMatrix from that, which keeps the storage mode. The NaN and signed-zero cases carry over because the elements are copied as they are. The order 0 case needs care: a SquareMatrix built from an empty contiguous Matrix reports isOwner() false, so the storage check there expects one block exactly when n > 0.

For handedness I want one true and one false answer on a block. Swapping the first two rows of the identity gives false in float already, so I repeat that matrix in contiguous storage. For the true answer I take {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}. Its columns are the third, first and second axes, and the product of the third and first axes is the second, so the system is right-handed. Unlike the identity, it also has its nonzero elements away from the diagonal.

The reads and the trace are simple. The 3 x 3 matrix holding 1 to 9 must give {1, 5, 9}, {2, 6} and {4, 8} in both modes, and the 2 x 2 matrix with 1.5 and 2.25 on its diagonal must give a trace of 3.75 on a block as it does per row. The checks for order 1 and order 0 in the reads test can stay as they are, since they are about lengths and not about layout.

No library code has to change, and I expect the new checks to pass as the program stands, because each follows from the header's storage rules or from a result already required per row. I deliberately do not compare row addresses in per-row storage, where the values and the mode are enough for these operations. Every current assertion stays: some of them now run twice, and none has a weaker expectation.

@@ -150,6 +150,15 @@
   EXPECT_TRUE(s.isOwner());
   EXPECT_EQ(&s[0][0], block);
   EXPECT_EQ(values(s), (Rows<double>{{1, 0}, {0, 1}}));
+  // The other fills at the current order keep the block too, whether they take one size or two.
+  s.setOnes(2);
+  EXPECT_EQ(values(s), (Rows<double>{{1, 1}, {1, 1}}));
+  s.setZeros(2);
+  EXPECT_EQ(values(s), (Rows<double>{{0, 0}, {0, 0}}));
+  s.setOnes(2, 2);
+  EXPECT_EQ(values(s), (Rows<double>{{1, 1}, {1, 1}}));
+  EXPECT_EQ(&s[0][0], block);
+  EXPECT_TRUE(viewsOneBlock(s));
   s.setOnes(3);
   EXPECT_FALSE(s.isOwner());
   EXPECT_EQ(values(s), (Rows<double>{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}));
@@ -172,6 +181,19 @@
   l.setHilbert(0);
   EXPECT_EQ(l[1][1], static_cast<long double>(1.0 / 3));  // double precision, widened
 
+  // At the current order, given as 2 or kept by 0, the entries go into the existing block. The
+  // fill with 9 keeps the second run from passing on the entries of the first.
+  SquareMatrix<double> block = square<double>({{9, 9}, {9, 9}}, true);
+  const double* first = &block[0][0];
+  for (int n : {2, 0}) {
+    SCOPED_TRACE(n);
+    block.fill(9);
+    block.setHilbert(n);
+    EXPECT_EQ(values(block), (Rows<double>{{1.0, 1.0 / 2}, {1.0 / 2, 1.0 / 3}}));
+    EXPECT_EQ(&block[0][0], first);
+    EXPECT_TRUE(viewsOneBlock(block));
+  }
+
   // For int, setHilbert refuses before changing anything.
   SquareMatrix<int> i = square<int>({{7}});
   expectError<TypeError>([&] { i.setHilbert(3); }, "void SquareMatrix<int>::setHilbert(const int)",
@@ -183,28 +205,38 @@
 // take d of length n and e of length n − 1, placing e above or below the diagonal. An e of length
 // n or a d of length n − 1 is refused, and s stays as it was.
 TEST(SquareMatrixFill, DiagonalAndBidiagonal) {
-  SquareMatrix<int> s = square<int>({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
-  s.setDiagonal(2);
-  EXPECT_EQ(values(s), (Rows<int>{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}));
-  s.setDiagonal(vec<int>({1, 2, 3}));
-  EXPECT_EQ(values(s), (Rows<int>{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}));
-
-  const Vector<int> d = vec<int>({1, 2, 3}), e = vec<int>({4, 5});
-  s.setUpperBidiagonal(d, e);
-  EXPECT_EQ(values(s), (Rows<int>{{1, 4, 0}, {0, 2, 5}, {0, 0, 3}}));
-  s.setLowerBidiagonal(d, e);
-  EXPECT_EQ(values(s), (Rows<int>{{1, 0, 0}, {4, 2, 0}, {0, 5, 3}}));
-
-  const Vector<int> e3 = vec<int>({4, 5, 6});
-  expectError<SizeError>([&] { s.setUpperBidiagonal(d, e3); },
-                         "void SquareMatrix<T>::setUpperBidiagonal(const Vector<T>&, const Vector<T>&)",
-                         "Undocumented size error");
-  expectError<SizeError>([&] { s.setLowerBidiagonal(d, e3); },
-                         "void SquareMatrix<T>::setLowerBidiagonal(const Vector<T>&, const Vector<T>&)",
-                         "Undocumented size error");
-  expectError<SizeError>([&] { s.setDiagonal(e); }, "void SquareMatrix<T>::setDiagonal(const Vector<T>&)",
-                         "Undocumented size error");
-  EXPECT_EQ(values(s), (Rows<int>{{1, 0, 0}, {4, 2, 0}, {0, 5, 3}}));
+  // Both storage modes must give the same elements, and neither the fills nor the refusals may
+  // change the mode.
+  for (bool contiguous : {false, true}) {
+    SCOPED_TRACE(contiguous ? "one block" : "per row");
+    SquareMatrix<int> s = square<int>({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}, contiguous);
+    s.setDiagonal(2);
+    EXPECT_EQ(values(s), (Rows<int>{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}));
+    EXPECT_EQ(viewsOneBlock(s), contiguous);
+    s.setDiagonal(vec<int>({1, 2, 3}));
+    EXPECT_EQ(values(s), (Rows<int>{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}));
+    EXPECT_EQ(viewsOneBlock(s), contiguous);
+
+    const Vector<int> d = vec<int>({1, 2, 3}), e = vec<int>({4, 5});
+    s.setUpperBidiagonal(d, e);
+    EXPECT_EQ(values(s), (Rows<int>{{1, 4, 0}, {0, 2, 5}, {0, 0, 3}}));
+    EXPECT_EQ(viewsOneBlock(s), contiguous);
+    s.setLowerBidiagonal(d, e);
+    EXPECT_EQ(values(s), (Rows<int>{{1, 0, 0}, {4, 2, 0}, {0, 5, 3}}));
+    EXPECT_EQ(viewsOneBlock(s), contiguous);
+
+    const Vector<int> e3 = vec<int>({4, 5, 6});
+    expectError<SizeError>([&] { s.setUpperBidiagonal(d, e3); },
+                           "void SquareMatrix<T>::setUpperBidiagonal(const Vector<T>&, const Vector<T>&)",
+                           "Undocumented size error");
+    expectError<SizeError>([&] { s.setLowerBidiagonal(d, e3); },
+                           "void SquareMatrix<T>::setLowerBidiagonal(const Vector<T>&, const Vector<T>&)",
+                           "Undocumented size error");
+    expectError<SizeError>([&] { s.setDiagonal(e); }, "void SquareMatrix<T>::setDiagonal(const Vector<T>&)",
+                           "Undocumented size error");
+    EXPECT_EQ(values(s), (Rows<int>{{1, 0, 0}, {4, 2, 0}, {0, 5, 3}}));
+    EXPECT_EQ(viewsOneBlock(s), contiguous);
+  }
 
   SquareMatrix<int> empty;
   // At order 0 the expected off-diagonal length is n − 1 = −1, so an empty d with Vector(-1) is
@@ -240,13 +272,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SquareMatrix<int> s;
-    s.setZeros(3);
-    (s.*c.paste)(c.v);
-    EXPECT_EQ(values(s), c.expected);
-    const Vector<int> wrong = vec<int>({1, 2, 3, 4});
-    expectError<SizeError>([&] { (s.*c.paste)(wrong); }, c.where, "Incompatible matrix and vector dimensions");
-    EXPECT_EQ(values(s), c.expected);
+    // Over one block a write past the end of a row would land in the next row and show in values.
+    for (bool contiguous : {false, true}) {
+      SCOPED_TRACE(contiguous ? "one block" : "per row");
+      SquareMatrix<int> s = square<int>({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, contiguous);
+      (s.*c.paste)(c.v);
+      EXPECT_EQ(values(s), c.expected);
+      EXPECT_EQ(viewsOneBlock(s), contiguous);
+      const Vector<int> wrong = vec<int>({1, 2, 3, 4});
+      expectError<SizeError>([&] { (s.*c.paste)(wrong); }, c.where, "Incompatible matrix and vector dimensions");
+      EXPECT_EQ(values(s), c.expected);
+      EXPECT_EQ(viewsOneBlock(s), contiguous);
+    }
   }
   // At order 2 the second superdiagonal has length 0: an empty vector is accepted and changes
   // nothing, while a 1-element vector is refused.
@@ -261,10 +298,13 @@
 // The readers return length n for the main diagonal and n − 1 for the others, with no clamping.
 // Order 1 gives 0; order 0 gives −1 for the upper and no storage for the lower.
 TEST(SquareMatrixDiagonal, Reads) {
-  const SquareMatrix<int> s = square<int>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-  EXPECT_EQ(values(s.diagonal()), (std::vector<int>{1, 5, 9}));
-  EXPECT_EQ(values(s.upperDiagonal()), (std::vector<int>{2, 6}));
-  EXPECT_EQ(values(s.lowerDiagonal()), (std::vector<int>{4, 8}));
+  for (bool contiguous : {false, true}) {
+    SCOPED_TRACE(contiguous ? "one block" : "per row");
+    const SquareMatrix<int> s = square<int>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, contiguous);
+    EXPECT_EQ(values(s.diagonal()), (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(values(s.upperDiagonal()), (std::vector<int>{2, 6}));
+    EXPECT_EQ(values(s.lowerDiagonal()), (std::vector<int>{4, 8}));
+  }
   const SquareMatrix<int> one = square<int>({{1}});
   EXPECT_EQ(one.upperDiagonal().getSize(), 0);
   const SquareMatrix<int> empty;
@@ -299,6 +339,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.m.isSymmetrical(), c.symmetric);
     EXPECT_EQ(c.m.isAntiSymmetrical(), c.antisymmetric);
+
+    // The same elements over one block give the same answers. An empty matrix has no block.
+    const int n = c.m.getSize();
+    Matrix<double> elements(n, n, true);
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++) elements[i][j] = c.m[i][j];
+    const SquareMatrix<double> block(elements);
+    EXPECT_EQ(viewsOneBlock(block), n > 0);
+    EXPECT_EQ(block.isSymmetrical(), c.symmetric);
+    EXPECT_EQ(block.isAntiSymmetrical(), c.antisymmetric);
   }
   // The int negation wraps: the minimum is its own negation.
   const int lowest = std::numeric_limits<int>::min();
@@ -314,6 +364,10 @@
   EXPECT_TRUE(square<float>({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}).isRHSystem());
   EXPECT_FALSE(square<float>({{std::nanf(""), 0, 0}, {0, 1, 0}, {0, 0, 1}}).isRHSystem());
   EXPECT_TRUE(square<int>({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}).isRHSystem());
+  // Over one block: the columns are the third, first and second axes, a cyclic order that keeps
+  // the orientation; the exchange of two axes still reverses it.
+  EXPECT_TRUE(square<double>({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, true).isRHSystem());
+  EXPECT_FALSE(square<float>({{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, true).isRHSystem());
   for (int n : {0, 1, 2, 4}) {
     SCOPED_TRACE(n);
     SquareMatrix<double> s;
@@ -329,6 +383,7 @@
   EXPECT_EQ(SquareMatrix<int>().trace(), 0);
   EXPECT_EQ(square<int>({{2147483647, 0}, {0, 1}}).trace(), std::numeric_limits<int>::min());
   EXPECT_EQ(square<double>({{1.5, 9}, {9, 2.25}}).trace(), 3.75);
+  EXPECT_EQ(square<double>({{1.5, 9}, {9, 2.25}}, true).trace(), 3.75);  // over one block
 }
 
 // The same refusals again: construction from a zeroed 2 x 3 Matrix, and setSize through a Matrix
